The fiber slot tests only count how often the callback runs. They do not check which value it receives or which thread runs it, and in the test that frees the slot both threads store the same address. The events are also never closed. Please make these tests check value and thread, and release what they allocate.

Also cover a slot that is empty in another thread, a value cleared or replaced, a newly allocated slot, a killed thread, and a process that ends while another thread holds a value. Logging state kept per thread depends on these rules.

The present callback, CountFreed, leaves its parameter unnamed and only increments g_freed. Every claim the fiber slot tests make about the system is therefore a claim about a number of calls. Code that stores a pointer per thread depends on more than that, because the callback has to receive the pointer that was stored, and it matters which thread is running when the callback touches it.

The gap is widest in FreeingAFiberSlotFreesItForEveryThread. SetSlotAndStay stores its argument, which is the address of slot, and the test thread then stores &slot as well. Both threads hold the same value, so recording the argument would not be enough to tell the two calls apart. The test thread needs a value of its own.

Take a system that called back twice for the other thread's value and never for this thread's. Under the present lines g_freed is 2 and the test passes. With a separate local, here, and a record of each call, the count is still 2, but the number of calls made with &here is 0 where 1 is expected. That test then fails for the right reason.

For the record I use a fixed array, g_records, next to the existing atomic counter. The callback takes the next number from g_freed and writes the value and the current thread id at that position. A vector under a mutex would be the more usual choice, but this callback can run in a thread that is already ending, and I prefer not to allocate or lock there. Eight entries are plenty, since no case expects more than two calls. Any call beyond the eighth is still counted, only not recorded.

Reading the record needs no further synchronization, provided a test reads it only after the calls are over. When a thread ends, the test first waits for it through Ends. When the slot is freed, the calls have been made by the time FlsFree returns, which the present check of g_freed directly after FlsFree already relies on. TimesFreed then counts the entries that match a value and a thread id, so the order of the two calls does not matter. The documentation promises no order, so the test should not assume one.

Slot has a second weakness. Its events are raw HANDLE members that nothing closes, and the index is given back only by the last line of a test, which a failed ASSERT_TRUE skips. UniqueKernelHandle is already what Begin returns, so the events can use it too. The index gets a destructor, and a Free member that forgets the index once it is released. A test that frees the slot itself then does not free it a second time on leaving its scope.

SetSlotAndStay also ignores the result of FlsSetValue and sets its event regardless. I want that event to mean that the value is stored, because several cases build on it. If storing fails, the thread returns at once, the waiting test runs into kSoonMs, and its assertion on the wait fails. That points at the cause better than a wrong count further down.

For a thread that ends normally, I take its id through GetThreadId before the end event is set, and then expect exactly one call with &slot in that thread. This matters to any cleanup that assumes it runs in the owner's context. When the slot is freed, both calls belong to the freeing thread instead: the other thread is still waiting on the end event, and the count is complete as soon as FlsFree returns.

The remaining cases concern when no call may happen. A thread that only reads the slot must find it empty although the test thread holds a value, and its end must not cause a call. A thread that stores a value and then stores null must end without a call as well. Replacing a value must not call back for the old one, and freeing the slot afterwards must call back once, for the new value. Code that deletes the old value itself depends on exactly that.

A freed index may be handed out again, for example when a library is unloaded and loaded once more into the same process. A thread that stored a value under the first allocation must not find that stale pointer under the second. I check that the new slot reads as null whether or not the number is the same. Whether the number is in fact reused is left open by the documentation, so it is only printed through Tell.

A killed thread is different from one that ends. TerminateThread lets the target run no more user code, so no callback can run in it, and g_freed must still be 0 once the thread is gone. I also check the exit code 4660, to be sure the thread was killed and did not simply run out its wait. What a later FlsFree does with the value left behind is not something I want to promise, so that count is printed as a fact and not asserted.

The end of the process has a similar gap. The fact that TellOfTheEnd prints is worded for fiber slots in general and says nothing about whose value it was. A host can exit while a different thread holds a value, and the system may well treat that differently. This needs a process of its own, like the other death test, with the same threadsafe style. Slot therefore accepts a callback, so that EndHere can be used with the thread body that already exists.

In that child process the value must really be stored before ExitProcess is called, otherwise the answer "are not called" would mean nothing. If the wait fails, the child exits with an additional code, kNoValue, which comes after kCalledBeforeEnd. The range check in the predicate accepts only codes from 0 to kCalledBeforeEnd, so this code fails the test. The three accepted outcomes are shared by both predicates, and the wording printed by the existing one stays as it is.

What the tests should pin down is therefore the value, the thread and the number of calls in each case that the system defines, while the open cases are only printed. All the existing expectations on g_freed remain, and the new ones sit beside them. Each wait on a new thread is limited by kSoonMs, so a broken rule shows up as a failure and not as a hang.

@@ -2,10 +2,12 @@
 // spooler that the server relies on. No code of the server runs here: what
 // fails is the system. What the documentation leaves open is shown as "fact:",
 // and nothing relies on it.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,32 @@
   std::cout << "fact: " << fact << ": " << what << std::endl;
 }
 
+// One call of the fiber slot callback: what it was given, and where it ran.
+struct FreedValue {
+  const void* value;
+  DWORD thread;
+};
+
 // Counts calls of the fiber slot callback; each test sets it to zero first.
 std::atomic<int> g_freed;
-void WINAPI CountFreed(void* /*value*/) { ++g_freed; }
+// The first calls since then. An array, as the callback may run in a thread
+// that is ending, where it should neither allocate nor lock.
+constexpr int kMostRecorded = 8;
+FreedValue g_records[kMostRecorded];
+void WINAPI RecordFreed(void* value) {
+  const int call = g_freed++;
+  if (call < kMostRecorded) g_records[call] = {value, ::GetCurrentThreadId()};
+}
+
+// How many recorded calls were given `value` in the thread of that id. To be
+// asked only when no call can be under way.
+int TimesFreed(const void* value, DWORD thread) {
+  const int calls = std::min(g_freed.load(), kMostRecorded);
+  return static_cast<int>(std::count_if(
+      g_records, g_records + calls, [=](const FreedValue& freed) {
+        return freed.value == value && freed.thread == thread;
+      }));
+}
 
 UniqueKernelHandle Begin(LPTHREAD_START_ROUTINE body, void* argument) {
   return UniqueKernelHandle(
@@ -37,30 +62,55 @@
   return ::WaitForSingleObject(thread.Get(), kSoonMs) == WAIT_OBJECT_0;
 }
 
+// What a thread that has ended returned; zero if that cannot be read.
+DWORD CodeOf(const UniqueKernelHandle& thread) {
+  DWORD code = 0;
+  ::GetExitCodeThread(thread.Get(), &code);
+  return code;
+}
+
+// Gives the slot and its events back however the test ends.
 struct Slot {
+  explicit Slot(PFLS_CALLBACK_FUNCTION callback = &RecordFreed)
+      : index(::FlsAlloc(callback)) {}
+  ~Slot() {
+    if (index != FLS_OUT_OF_INDEXES) Free();
+  }
+
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Frees the index and forgets it, so that it is not freed a second time.
+  bool Free() {
+    return ::FlsFree(std::exchange(index, FLS_OUT_OF_INDEXES)) != FALSE;
+  }
+
+  DWORD index;
   // Both events are manual-reset, so once set they stay set for every wait.
-  DWORD index = ::FlsAlloc(&CountFreed);
-  HANDLE set = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE end = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const UniqueKernelHandle set{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const UniqueKernelHandle end{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 DWORD WINAPI SetSlotAndStay(void* argument) {
   // The slot's own address is stored as the value, so it is not null and the callback runs for it.
   const auto& slot = *static_cast<Slot*>(argument);
-  ::FlsSetValue(slot.index, argument);
-  ::SetEvent(slot.set);
+  // `set` tells that the value is stored, so it stays unset where that failed.
+  if (!::FlsSetValue(slot.index, argument)) return WAIT_FAILED;
+  ::SetEvent(slot.set.Get());
   // Waits at most kSoonMs, so a test that never sets `end` cannot hang this thread forever.
-  return ::WaitForSingleObject(slot.end, kSoonMs);
+  return ::WaitForSingleObject(slot.end.Get(), kSoonMs);
 }
 
 TEST(ThreadRules, AThreadThatEndsHasItsFiberSlotFreed) {
   Slot slot;
   g_freed = 0;
   const UniqueKernelHandle thread = Begin(&SetSlotAndStay, &slot);
-  ::SetEvent(slot.end);
+  const DWORD id = ::GetThreadId(thread.Get());
+  ::SetEvent(slot.end.Get());
   ASSERT_TRUE(Ends(thread));
   // The callback ran once, when the thread that held a value ended.
   EXPECT_EQ(g_freed, 1);
-  ::FlsFree(slot.index);
+  // It was given that value, in the thread that ended.
+  EXPECT_EQ(TimesFreed(&slot, id), 1);
 }
 
 // At the library's unload, while threads of the host that have logged go on.
@@ -68,16 +118,87 @@
   Slot slot;
   g_freed = 0;
   const UniqueKernelHandle thread = Begin(&SetSlotAndStay, &slot);
-  ASSERT_EQ(::WaitForSingleObject(slot.set, kSoonMs), WAIT_OBJECT_0);
-  ::FlsSetValue(slot.index, &slot);
+  ASSERT_EQ(::WaitForSingleObject(slot.set.Get(), kSoonMs), WAIT_OBJECT_0);
+  // Not the value of the other thread, so that the calls can be told apart.
+  int here = 0;
+  ASSERT_TRUE(::FlsSetValue(slot.index, &here));
   // FlsFree calls the callback for both values held, the other thread's and this one's, so the
   // count is 2.
-  EXPECT_TRUE(::FlsFree(slot.index));
+  EXPECT_TRUE(slot.Free());
   EXPECT_EQ(g_freed, 2);
-  ::SetEvent(slot.end);
+  // Both calls are made by the thread that frees, whoever held the value.
+  const DWORD self = ::GetCurrentThreadId();
+  EXPECT_EQ(TimesFreed(&slot, self), 1);
+  EXPECT_EQ(TimesFreed(&here, self), 1);
+  ::SetEvent(slot.end.Get());
   EXPECT_TRUE(Ends(thread));
   // The thread ends after the slot was freed and adds no call.
   EXPECT_EQ(g_freed, 2);
+}
+
+// Returns 1 if the slot holds nothing for this thread.
+DWORD WINAPI FindSlotEmpty(void* argument) {
+  const auto& slot = *static_cast<Slot*>(argument);
+  return ::FlsGetValue(slot.index) == nullptr ? 1 : 0;
+}
+
+TEST(ThreadRules, AFiberSlotHoldsAValueForEachThread) {
+  Slot slot;
+  g_freed = 0;
+  ASSERT_TRUE(::FlsSetValue(slot.index, &slot));
+  const UniqueKernelHandle thread = Begin(&FindSlotEmpty, &slot);
+  ASSERT_TRUE(Ends(thread));
+  EXPECT_EQ(CodeOf(thread), 1u);
+  // The thread held no value: its end frees none, and this thread's stays.
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(::FlsGetValue(slot.index), &slot);
+}
+
+// Returns 1 if the value was stored and taken out again.
+DWORD WINAPI SetSlotAndClearIt(void* argument) {
+  const auto& slot = *static_cast<Slot*>(argument);
+  const bool isSet = ::FlsSetValue(slot.index, argument) != FALSE;
+  return isSet && ::FlsSetValue(slot.index, nullptr) ? 1 : 0;
+}
+
+TEST(ThreadRules, AValueTakenOutOfAFiberSlotIsNotFreed) {
+  Slot slot;
+  g_freed = 0;
+  const UniqueKernelHandle thread = Begin(&SetSlotAndClearIt, &slot);
+  ASSERT_TRUE(Ends(thread));
+  EXPECT_EQ(CodeOf(thread), 1u);
+  // Neither the end of the thread nor the freeing of the slot calls for null.
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_TRUE(slot.Free());
+  EXPECT_EQ(g_freed, 0);
+}
+
+TEST(ThreadRules, AValueReplacedInAFiberSlotIsNotFreed) {
+  Slot slot;
+  g_freed = 0;
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(::FlsSetValue(slot.index, &first));
+  ASSERT_TRUE(::FlsSetValue(slot.index, &second));
+  // Whoever replaces a value has to free the old one.
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_TRUE(slot.Free());
+  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(TimesFreed(&second, ::GetCurrentThreadId()), 1);
+}
+
+// As when the library is unloaded and loaded again in a thread that goes on.
+TEST(ThreadRules, AFiberSlotStartsEmptyAfterAnotherWasFreed) {
+  Slot old;
+  const DWORD oldIndex = old.index;
+  ASSERT_TRUE(::FlsSetValue(old.index, &old));
+  ASSERT_TRUE(old.Free());
+  const Slot slot;
+  ASSERT_NE(slot.index, FLS_OUT_OF_INDEXES);
+  EXPECT_EQ(::FlsGetValue(slot.index), nullptr);
+  Tell("the index of a fiber slot that was freed",
+       slot.index == oldIndex ? "is given again at once"
+                              : "is not given again at once");
 }
 
 DWORD WINAPI TakeAndStay(void* mutex) {
@@ -102,6 +223,21 @@
   EXPECT_EQ(code, 4660u);
   // The mutex left by the killed thread passes to the next waiter as abandoned.
   EXPECT_EQ(::WaitForSingleObject(mutex.Get(), kSoonMs), WAIT_ABANDONED);
+}
+
+TEST(ThreadRules, AThreadThatWasKilledFreesNoFiberSlot) {
+  Slot slot;
+  g_freed = 0;
+  const UniqueKernelHandle thread = Begin(&SetSlotAndStay, &slot);
+  ASSERT_EQ(::WaitForSingleObject(slot.set.Get(), kSoonMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(::TerminateThread(thread.Get(), 4660));
+  ASSERT_TRUE(Ends(thread));
+  // The code shows that the thread was killed and did not end by itself.
+  EXPECT_EQ(CodeOf(thread), 4660u);
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_TRUE(slot.Free());
+  Tell("values of a killed thread that are freed with the fiber slot",
+       std::to_string(g_freed.load()));
 }
 
 TEST(ThreadRules, TheStackGuaranteeGrowsAndStays) {
@@ -126,7 +262,8 @@
                                                "RtlDllShutdownInProgress")));
 }
 
-enum EndCode : UINT { kNotCalled, kCalledInEnd, kCalledBeforeEnd };
+// kNoValue is no answer: the process could not set up what it was to show.
+enum EndCode : UINT { kNotCalled, kCalledInEnd, kCalledBeforeEnd, kNoValue };
 
 // As a fiber slot callback this ends the process at once, with a code telling whether the process
 // was already ending.
@@ -137,13 +274,22 @@
                      isEnding ? kCalledInEnd : kCalledBeforeEnd);
 }
 
-bool TellOfTheEnd(int code) {
+bool TellTheCode(const char* fact, int code) {
   const char* const ends[] = {"are not called", "are called, in its end",
                               "are called, before its end"};
   // Any exit code outside the three known ones fails the death test.
   if (code < 0 || code > static_cast<int>(kCalledBeforeEnd)) return false;
-  Tell("callbacks of fiber slots where the process ends", ends[code]);
+  Tell(fact, ends[code]);
   return true;
+}
+
+bool TellOfTheEnd(int code) {
+  return TellTheCode("callbacks of fiber slots where the process ends", code);
+}
+
+bool TellOfTheEndBesideAThread(int code) {
+  return TellTheCode(
+      "callbacks for values of other threads where the process ends", code);
 }
 
 // In a process of its own.
@@ -156,6 +302,21 @@
         ::ExitProcess(kNotCalled);
       },
       TellOfTheEnd, "");
+}
+
+// Ends the process while only another thread holds a value in the slot.
+void EndBesideAThreadWithAValue() {
+  Slot slot(&EndHere);
+  const UniqueKernelHandle thread = Begin(&SetSlotAndStay, &slot);
+  const bool isSet =
+      ::WaitForSingleObject(slot.set.Get(), kSoonMs) == WAIT_OBJECT_0;
+  ::ExitProcess(isSet ? kNotCalled : kNoValue);
+}
+
+// In a process of its own, too.
+TEST(ThreadRulesDeathTest, AProcessEndsWithAValueOfAnotherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndBesideAThreadWithAValue(), TellOfTheEndBesideAThread, "");
 }
 
 TEST(ThreadRules, ALibraryKnowsThatTheProcessDoesNotEnd) {
